A printed invoice is read-only except for its void flag, yet saving that flag still runs the checks meant for an invoice being typed. If a locked field fails one, for example because the customer's short name is now blank, the save is refused and the clerk has no way to correct it. The save also recalculates the totals and warns about a tax kind that is locked.

Voiding a printed invoice should go through without the header and line checks, keep its customer code, totals and 內稅 as shown, and ask only the ordinary update question. New and unprinted invoices must be checked as they are today.

檢核資料 treats every save alike. It ends the cell edit, calls 計算合計, empties txt客戶代號 when lbl客戶簡稱 is blank, reads the lines and then tests for missing values. That suits an invoice the clerk is typing. A printed invoice is different: it is shown read-only, and only its void flag can still be saved. For such an invoice, most of these steps either judge or rewrite something the clerk cannot touch.

The worst result is a dead end. Suppose a printed invoice belongs to customer C001, whose short name has since been blanked in the customer master. The clerk sets cbo作廢 to "Y" and saves. Under the present lines the blank lbl客戶簡稱 makes the code clear txt客戶代號, so C001 disappears from the screen. The condition that follows is then true because the short name is empty, so the save is refused. The customer box is locked, so nothing the clerk types can satisfy the check. Under the new lines the code stays C001, the lines are read, and 檢核資料 returns true before the condition is reached.

The second example is in 確認存檔. Take a printed invoice with the tax kind "零稅率". Today the comparison with "應稅" is true, so the clerk is asked 「課稅別不是「應稅」確定儲存資料?」 about a choice that is no longer open. With the new condition the comparison is skipped and DocumentWindow::確認存檔 is called with 修改 set, which probably asks the plain update question. An unprinted "零稅率" invoice still gets the warning, because for it the first half of the condition is true.

I want one definition of this state, since both functions depend on it. 可編輯() alone is not enough: it is also false when no invoice is properly on screen, and skipping the checks then would let a save through with nothing behind it. The helper therefore requires the mode 模式::修改, a stored record on screen according to 記錄顯示中(), and 可編輯() being false. If any of the three does not hold, the full checks run as before. All three are public accessors, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

Another option is to relax the checks one at a time, for instance by dropping only the short name test for printed invoices. I reject that because the same argument covers every locked value: a blank period or a missing line is just as impossible to correct. Unlocking the boxes would be worse, since the screen could then differ from the paper form already issued. A single early return states the rule plainly and leaves the checks themselves alone.

The position of that return matters. fml明細->endEdit() and 畫面明細() still run for a printed invoice, because the save probably relies on the lines having been read from the grid. 計算合計 does not run, so the three totals keep the figures that are on screen instead of being worked out again from the lines. The return also comes before txt內稅 is set from the check box, so that hidden box keeps the value it was shown with. The comment above the field table says the check box sets 內稅 before a save, which would no longer hold for printed invoices, so it has to name the exception.

One case needs checking: a clerk who types into an unprinted invoice and prints it without saving. Printing locks the boxes, and if the typed values stayed in them, a later void would store them unchecked. Most likely the record is shown again on the way back from the print panel, but I want to confirm that.

A test should show a printed invoice whose customer has a blank short name, void it, and expect the save to succeed with the customer code, totals and 內稅 unchanged. A printed "零稅率" invoice should not raise the tax kind warning. Alongside these, an unprinted invoice with the same blank short name must still be refused, and an unprinted "零稅率" one must still raise the warning.

@@ -54,8 +54,9 @@
 const 欄位規則 k備註規則 = {.位元組上限 = 38, .上限提示 = true};
 
 // The header, in tab order. 內稅 and 列印 are carried by hidden boxes: the
-// check box sets the first before a save, the second is "N" for a new
-// invoice and never written by a change (only printing sets it).
+// check box sets the first before a save, but for a printed invoice, which
+// keeps the 內稅 it was shown with; the second is "N" for a new invoice and
+// never written by a change (only printing sets it).
 const QList<欄位> k欄位 = {
     {.欄名 = "發票號碼", .名稱 = "txt發票號碼", .標題 = "發票號碼:", .列 = 0, .左 = c1, .寬 = 1400,
      .規則 = 代號規則(10), .綁定 = 綁定成員(&frm發票列印作業::txt發票號碼)},
@@ -125,6 +126,13 @@
   return m;
 }
 
+// A stored invoice on screen that takes no change but its void flag: it is
+// printed, and every other box of it is locked. Without a stored invoice on
+// screen the answer is no, so that a save then meets the full checks.
+bool 只能作廢(const frm發票列印作業& 視窗) {
+  return 視窗.目前模式() == 模式::修改 && 視窗.記錄顯示中() && !視窗.可編輯();
+}
+
 }  // namespace
 
 frm發票列印作業::frm發票列印作業(QWidget* parent)
@@ -370,10 +378,17 @@
 
 bool frm發票列印作業::檢核資料() {
   fml明細->endEdit();
-  計算合計();
-  // A code that no look-up confirmed is no customer.
-  if (lbl客戶簡稱->text().trimmed().isEmpty()) txt客戶代號->clear();
+  const bool 已列印 = 只能作廢(*this);
+  // The totals of a printed invoice stay as they are on its form.
+  if (!已列印) {
+    計算合計();
+    // A code that no look-up confirmed is no customer.
+    if (lbl客戶簡稱->text().trimmed().isEmpty()) txt客戶代號->clear();
+  }
   const QList<明細資料> lines = 畫面明細();
+  // The checks below are for what the clerk can type. In a printed invoice
+  // he could correct none of it, and a refusal would keep him from voiding it.
+  if (已列印) return true;
   const QString date = txt建檔日期->text();
   if (lines.isEmpty() || txt發票號碼->text().trimmed().isEmpty() || date.trimmed().isEmpty() ||
       txt發票月份->text().trimmed().isEmpty() || lbl客戶簡稱->text().trimmed().isEmpty() ||
@@ -416,7 +431,9 @@
 }
 
 bool frm發票列印作業::確認存檔(bool 修改) {
-  if (cbo課稅別->currentText() != QStringLiteral("應稅"))
+  // The warning is for a tax kind that can still be changed; voiding a
+  // printed invoice asks what any change asks.
+  if (!只能作廢(*this) && cbo課稅別->currentText() != QStringLiteral("應稅"))
     return qn::ui::ask(QStringLiteral("課稅別不是「應稅」確定儲存資料?"), QStringLiteral("詢問"), qn::ui::Icon::Warning);
   return DocumentWindow::確認存檔(修改);
 }
